`zentick-cli monitor` starts without a word when it is given options that it then does not honour. `--board-token-file` or `--board-host` without `--board` or `--metrics` has no status board to apply to, and a `--site-zone` that names no known time zone gives way to the stored site zone. A monitor runs unattended for days, so such a mistake can stay unnoticed for just as long. In these cases the command should refuse to start, report a usage error that names the option at fault, and exit with the usage status. Valid command lines should behave as before.

`MonitorCommand::run()` copies the invocation into `Monitor::Options` and never asks whether the options make sense together. `metrics`, `board` and `boardTokenFile` go through `optionIfGiven`, and `board-host` is split into `boardHosts`. The monitor creates its status board only when it has a metrics listener or a board listener. If neither `--metrics` nor `--board` is given, the token file and the host names therefore reach an options struct in which nothing uses them.

The time zone has a similar problem with a different cause. `run()` builds a `QTimeZone` from the bytes of `--site-zone` and assigns it to `options.siteZone` without calling `isValid()`. In `Monitor::Options` an invalid zone is the agreed way to say "use the stored site zone". A misspelt name therefore turns into exactly the value that means the option was not given, and the monitor has no way to tell the two apart.

Two command lines show the effect. With `monitor --board-token-file board.token`, the present code sets `boardTokenFile` to `board.token`, leaves `metrics` and `board` unset, and goes on to construct the monitor. With `monitor --site-zone Europe/Berlinn`, it assigns an invalid `QTimeZone` and also goes on. In the new code the first line ends with the reason "monitor: --board-token-file needs --board or --metrics". The second ends with a reason that quotes `Europe/Berlinn`. Both return the status of `usageError`, which is `ExitUsage`, or 2.

The check belongs in this command because only here are the raw options and their meaning for the monitor both at hand. `CliSession::usageError` exists for faults that a command finds itself, and its documented example, an option that needs another one, is the same kind of fault as the board options. I use it instead of `failed`, because `failed` returns `ExitFailed`, and a service manager or script should be able to tell a wrong command line from a monitor that could not run. The reason starts with `monitor: ` to match that example.

I considered a warning through `message()` followed by a normal start. That suits an interactive run, but a monitor is usually started by a service manager, where one line on standard error is easily missed. I also do not want to change what an invalid zone means inside `Monitor::Options`, because the monitor relies on that meaning when the option is absent. It is enough to make sure that an invalid zone reaches the monitor only when `--site-zone` was not given.

The order in `run()` matters. The check has to come right after the invocation is fetched, before the options are filled in, before the `Monitor` is constructed and before the `SignalWatcher` is set up. A refused command line then leaves nothing to undo: `monitor.run()` is never reached, so no lock is taken and no listener is opened. If a command line has several of these faults, the user sees the first one, and the board options are tested before the zone.

The zone is now needed twice, once for the check and once for the options, so it should be built in one place to keep the two uses from drifting apart. That helper must still look at `hasOption` first and return a default-constructed `QTimeZone` when the option is absent. Building a zone from an empty id instead would depend on how Qt treats an empty name, and a run without `--site-zone` must keep handing over the invalid value that stands for the stored zone.

Either listener makes the board options meaningful, so `--metrics` with `--board-host` has to stay accepted, as does `--board` with `--board-token-file`. `--site-zone` needs no companion option, and I only test whether the zone exists. The parser may already reject unknown zones; its documented checks cover addresses, on|off, numbers and MACs, so this still has to be checked. If it does, the zone test here is merely a harmless second line. It is also worth checking that no existing service definition passes a board option without a listener, because such a service will now refuse to start.

Tests should pin down that each board option without a listener returns `ExitUsage` and names that option on standard error, and that an unknown zone does the same and quotes the name. On the accepting side, `usageFault` should find nothing to report for each board option combined with `--board` and with `--metrics`, for a known zone, and for a plain `monitor` without any of these options.

@@ -33,6 +33,34 @@
     return in.hasOption(name) ? std::optional<QString>(in.options.value(name)) : std::nullopt;
 }
 
+// The zone --site-zone names: invalid when there is no such zone, and without
+// the option, which leaves the monitor to the stored site zone.
+QTimeZone givenSiteZone(const CliInvocation &in)
+{
+    const QString name = QStringLiteral("site-zone");
+    return in.hasOption(name) ? QTimeZone(in.option(name).toUtf8()) : QTimeZone();
+}
+
+// Why the monitor could not do what these options ask for; empty when it can.
+// It would start all the same and leave the option aside without a word, and
+// nobody may look at a monitor for days.
+QString usageFault(const CliInvocation &in)
+{
+    // The status board is served by its own listener or by the metrics' one;
+    // without either there is no board these options could apply to.
+    if (!in.hasOption(QStringLiteral("board")) && !in.hasOption(QStringLiteral("metrics"))) {
+        for (const QString &name : {QStringLiteral("board-token-file"), QStringLiteral("board-host")}) {
+            if (in.hasOption(name))
+                return MonitorCommand::tr("monitor: --%1 needs --board or --metrics").arg(name);
+        }
+    }
+    // To the monitor an invalid zone means the stored one, not a mistake.
+    if (in.hasOption(QStringLiteral("site-zone")) && !givenSiteZone(in).isValid())
+        return MonitorCommand::tr("monitor: --site-zone: there is no time zone \"%1\"")
+            .arg(in.option(QStringLiteral("site-zone")));
+    return QString();
+}
+
 } // namespace
 
 MonitorCommand::MonitorCommand(CliSession &session, QObject *parent)
@@ -44,6 +72,11 @@
 int MonitorCommand::run()
 {
     const CliInvocation &in = m_session.invocation();
+    // Before anything is set up: a refused command line leaves nothing behind.
+    const QString fault = usageFault(in);
+    if (!fault.isEmpty())
+        return m_session.usageError(fault);
+
     Monitor::Options options;
     if (in.hasOption(QStringLiteral("save-interval")))
         options.autosaveSeconds =
@@ -54,8 +87,7 @@
     options.board = optionIfGiven(in, QStringLiteral("board"));
     options.boardTokenFile = optionIfGiven(in, QStringLiteral("board-token-file"));
     options.boardHosts = in.option(QStringLiteral("board-host")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (in.hasOption(QStringLiteral("site-zone")))
-        options.siteZone = QTimeZone(in.option(QStringLiteral("site-zone")).toUtf8());
+    options.siteZone = givenSiteZone(in);
     options.scheduledAudit = [this]() -> std::unique_ptr<ScheduledAudit> {
         return DailyAudit::fromInvocation(m_session.registry(), m_session.exchanges(), m_session.alerts(),
                                           m_session.invocation(), m_session.output());
